modplay stops the sound dead at the end of the play time. A module that loops, or one cut short with --seconds, therefore ends in an abrupt cut in the WAV file. Please add a --fade N option that fades the last N seconds played smoothly down to silence, without changing how long the file is. Refuse a fade longer than a given --seconds as a bad argument; when the song itself is shorter than the fade, let it fade from its start. The usage text and the closing "wrote" line should mention the fade. Runs without --fade must give the same sound as today.

The play time in `render` is a plain frame count: `total` is `seconds * kRate`, and each block takes at most `total - done` frames. Those frames go from the mixer through `convert_float_to_s16` to `wav.Append` at full level. Nothing treats the end of the play time differently from its middle, so whatever the module is sounding at the last frame is cut off there.

That cut matters for this tool in particular. Many modules never really end but jump back to an earlier row, and `replay_calculate_duration` measures the frames up to the first replayed row. The default play time therefore often ends in the middle of the music, as it also does at the 600 second limit that the usage text names or at any value given with --seconds. Users can choose where the cut falls, but they cannot soften it without a second program.

I want the fade to lie inside the play time, not after it. The usage text says that --seconds N plays N seconds, and a fade that made the file longer would break that promise. It would also play the beginning of a song that does end properly, just to have something to fade. Anyone who wants to hear the loop before the fade can ask for more seconds, so both wishes are met with one simple rule.

The mixer offers two volume controls, `audio_mixer_voice_set_volume` and the override arguments of `audio_mixer_mix`, and the second is already called here with the override off. Both hold for a whole mix call, though, and a full block has 800 frames. A short fade would then become a staircase: a fade of 0.1 seconds has 4800 frames, which is only six levels. Smaller blocks would hide the steps but would change the mixing loop for everybody.

There is a second reason to leave the mixer's volume alone. The mixer limits its values to -1..1 after it applies the volume, so a loud passage would be limited less and less as the volume fell, and its character would change during the fade. Scaling the finished float buffer keeps the same sound and only makes it quieter. So I apply a gain per frame between the mix and the conversion, in a small helper called `fade_out`.

The gain is a straight line. For frame number f of the whole, it is `total - 1 - f` divided by the number of fade frames. The last frame gets exactly 0, and the first faded frame gets just under 1, so no step is audible where the fade begins. Both channels of a frame get the same gain, which keeps the stereo image still. A curved fade would be a matter of taste, and a straight line is easy to describe and to check.

Take --seconds 10 with --fade 2. `total` is 480000 and the fade has 96000 frames, so it begins at frame 384000. A mixed value of 0.5 at frame 432000 becomes 16384 under the present conversion. With the fade, the gain there is 47999 / 96000, the value drops to just under 0.25, and the sample written is 8191. At frame 479999, the last one, the gain is 0 and the sample is 0, whatever the mixer delivered.

The fade does not have to begin on a block boundary. With --seconds 10 and --fade 0.01 it has 480 frames and begins at frame 479520, while the last block begins at frame 479200. The helper therefore starts at index 320 of that block and leaves the 320 frames before it untouched. A block that lies wholly before the fade gets a starting index at or beyond its frame count, so the loop does not run at all.

The same arithmetic covers the case without the option. `fade` in `Options` defaults to 0, the fade then has no frames, and it begins at `total`. Every block ends at or before that frame, so no sample is multiplied, and the division by the number of fade frames is never reached. That is why the call in `render` needs no condition around it, and why the samples are the same as today for every existing command line.

The value of --fade is a number of seconds like that of --seconds, with the same lower and upper limits. The present check sits inside the --seconds branch, and copying it would leave two long conditions to keep in step. I move it into `parse_seconds`, which takes the option's name for its message. For --seconds the text stays word for word what it is now. A value such as 0, abc or 30000 is refused for either option, and a missing value is caught by the existing check, which now includes --fade.

A fade longer than the play time needs a decision, and I see two cases. If both options are given, as in --seconds 5 --fade 10, the arguments contradict each other and this can be known before any file is read. That is a bad argument, so `parse` reports it. The comparison has to come after the argument loop, because the options may stand in either order. A fade exactly as long as --seconds is fine and fades the whole sound.

If only --fade is given, the play time comes from the module and the user may not know it. Someone who converts a folder of songs with --fade 8 should not get an error for a jingle of 5 seconds. There the number of fade frames is limited to `total`, so the jingle fades from its start. This limit also keeps `total - fade` from wrapping below zero, since both are unsigned. The closing line prints the fade really used, here 5.0 seconds, so the shortening is visible.

The texts have to follow. The leading comment and `kUsage` both give the command line and need the option, and the usage text should state the limits and what happens to a short song. The closing line gets the fade only when one was asked for, because scripts may read the present wording. The output file's header and length are not affected, as `Append` still receives the same number of frames.

A test should pin down a few things. A run with --seconds 10 --fade 2 should give a file of the same size as one without the fade, with identical samples before frame 384000 and two zero samples in the last frame. --seconds 5 --fade 10 should exit with status 2 and write nothing, in either order of the options. A module shorter than its fade should still exit with 0. Finally, the messages for bad --seconds values should be compared with their present text, since their check moves.

@@ -1,7 +1,8 @@
-// modplay FILE [--seconds N] [--wav OUT.wav]
+// modplay FILE [--seconds N] [--fade N] [--wav OUT.wav]
 // Plays a MOD, S3M or XM module through the support library's audio mixer
 // at 48 kHz into a 16-bit stereo WAV file (default: FILE's name with .wav,
-// in the current folder), for the song's length or N seconds.
+// in the current folder), for the song's length or N seconds. With --fade
+// the last N seconds played fade out to silence.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,11 +32,14 @@
 constexpr uint64_t kLargestModule = 64 << 20;
 
 constexpr const char* kUsage =
-    "usage: modplay FILE [--seconds N] [--wav OUT.wav]\n"
+    "usage: modplay FILE [--seconds N] [--fade N] [--wav OUT.wav]\n"
     "Plays a MOD, S3M or XM module through the audio mixer at 48000 Hz into a 16-bit\n"
     "stereo WAV file.\n"
     "  --seconds N    play N seconds (more than 0, at most 22369, what a WAV file holds);\n"
     "                 default: the song's length, at most 600\n"
+    "  --fade N       fade the last N seconds played out to silence (more than 0, at most\n"
+    "                 22369 and no longer than --seconds); a song shorter than N fades\n"
+    "                 from its start; default: no fade\n"
     "  --wav OUT.wav  the WAV file (default: FILE's name with .wav, in the current folder)\n"
     "  --help         show this text\n"
     "Exit status: 0 written, 1 the module cannot be read, played or written, 2 bad arguments.\n";
@@ -44,8 +48,21 @@
     std::string input;
     std::string output;
     double seconds = -1;
+    double fade = 0;  // seconds of fade-out at the end, 0 for none
     bool help = false;
 };
+
+// Reads `value`, given for `option`, as a number of seconds that a WAV file
+// can hold. Empty when it is good, else what is wrong with it.
+std::string parse_seconds(const std::string& option, const std::string& value, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kLongestWav) {
+        return option + " needs a number above 0 and at most " + std::to_string(static_cast<int>(kLongestWav)) +
+               " (what a WAV file holds), not '" + value + "'";
+    }
+    return "";
+}
 
 // Empty when the arguments are good, else what is wrong with them.
 std::string parse(int argc, char** argv, Options* options) {
@@ -55,17 +72,14 @@
             options->help = true;
             return "";
         }
-        if ((arg == "--seconds" || arg == "--wav") && i + 1 >= argc) {
+        if ((arg == "--seconds" || arg == "--fade" || arg == "--wav") && i + 1 >= argc) {
             return arg + " needs a value";
         }
-        if (arg == "--seconds") {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            options->seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(options->seconds) || options->seconds <= 0 ||
-                options->seconds > kLongestWav) {
-                return "--seconds needs a number above 0 and at most " + std::to_string(static_cast<int>(kLongestWav)) +
-                       " (what a WAV file holds), not '" + value + "'";
+        if (arg == "--seconds" || arg == "--fade") {
+            double* target = arg == "--seconds" ? &options->seconds : &options->fade;
+            const std::string wrong = parse_seconds(arg, argv[++i], target);
+            if (!wrong.empty()) {
+                return wrong;
             }
         } else if (arg == "--wav") {
             options->output = argv[++i];
@@ -83,6 +97,11 @@
     if (options->input.empty()) {
         return "no module given";
     }
+    // Without --seconds the song's length decides, which is not known yet;
+    // render then shortens the fade to it.
+    if (options->seconds > 0 && options->fade > options->seconds) {
+        return "--fade cannot be longer than --seconds";
+    }
     if (options->output.empty()) {
         std::string base = options->input.substr(options->input.find_last_of('/') + 1);
         options->output = base.substr(0, base.rfind('.')) + ".wav";
@@ -115,12 +134,29 @@
     return seconds;
 }
 
-// Mixes `seconds` of the playing voice into the WAV file, showing progress
-// on a terminal (elsewhere, in a log, the rewritten line would pile up).
-// Stops at the first write that fails; the writer's Close reports it.
+// Lowers the part of a block that lies in the last `fade` of `total` frames,
+// in a straight line that reaches silence at the very last frame. `mix` holds
+// `frames` stereo frames, the first of them being frame `start` of the whole.
+// `fade` is at most `total`; 0 leaves every block as it is.
+void fade_out(float* mix, size_t start, size_t frames, size_t total, size_t fade) {
+    const size_t fade_start = total - fade;
+    for (size_t i = fade_start > start ? fade_start - start : 0; i < frames; ++i) {
+        const size_t left = total - 1 - (start + i);
+        const auto gain = static_cast<float>(static_cast<double>(left) / static_cast<double>(fade));
+        mix[i * 2] *= gain;
+        mix[i * 2 + 1] *= gain;
+    }
+}
+
+// Mixes `seconds` of the playing voice into the WAV file, with the fade-out
+// that the options ask for, showing progress on a terminal (elsewhere, in a
+// log, the rewritten line would pile up). Stops at the first write that
+// fails; the writer's Close reports it.
 void render(const Options& options, double seconds, mivu::tools::WavWriter& wav) {
     const bool progress = isatty(STDERR_FILENO) != 0;
     const auto total = static_cast<size_t>(seconds * kRate);
+    // A song shorter than the fade fades from its start.
+    const size_t fade = std::min(total, static_cast<size_t>(options.fade * kRate));
     std::vector<float> mix(kBlockFrames * 2);
     std::vector<int16_t> pcm(kBlockFrames * 2);
     bool ok = true;
@@ -128,6 +164,7 @@
         const size_t frames = std::min(kBlockFrames, total - done);
         std::fill(mix.begin(), mix.end(), 0.0f);
         audio_mixer_mix(mix.data(), frames, 0.0f, false);
+        fade_out(mix.data(), done, frames, total, fade);
         convert_float_to_s16(pcm.data(), mix.data(), frames * 2);
         ok = wav.Append(pcm.data(), frames);
         done += frames;
@@ -196,6 +233,11 @@
         std::fprintf(stderr, "modplay: %s\n", error.c_str());
         return 1;
     }
-    std::printf("modplay: wrote %s (%.1f s at %u Hz)\n", options.output.c_str(), seconds, kRate);
+    if (options.fade > 0) {
+        std::printf("modplay: wrote %s (%.1f s at %u Hz, the last %.1f s fading out)\n", options.output.c_str(),
+                    seconds, kRate, std::min(options.fade, seconds));
+    } else {
+        std::printf("modplay: wrote %s (%.1f s at %u Hz)\n", options.output.c_str(), seconds, kRate);
+    }
     return 0;
 }
